The memory tools' tests promise a 48K, 128K, +3 and Next machine, but their reads and writes run on a 128K only. The +3's list of spaces goes unchecked, and only two of its four special-mode banks are.

Please extend the coverage. On the +3, check the spaces, the names in and after special paging, and writes at address 0 while RAM is there. On the Next, check reads, writes and limits of 8K pages, and a page losing its slot. On the 128K, check that bytes survive a screen switch and paging. Existing checks stay as they are.

The comment at the top of the file says the tests cover the memory tools' view of a 48K, 128K, +3 and Next machine, and that a byte written through a bank must show in the CPU's view and the other way round. The read and write test does not live up to that, because it builds a single "128k" machine and then goes through banks and CPU addresses on that one model. The +3 and the Next differ from the 128K in exactly the ways that matter here. The +3 can put RAM at address 0, and the Next divides memory into 8K pages instead of 16K banks.

The list of spaces has a similar gap. The 128K section pins the first entry as -1, the last entry as 7 and the bank size as 16384, and the code then goes straight to the Next. The +3 pages the same eight 16K banks, so it should give nine spaces with the same ends. I add that as its own block between the two models. If someone later ties the bank list to a plain 128K flag and forgets the +3, this block fails at once.

For names, the +3 case calls SetPlus3Paging with 0x01 | 0x04, and its comment says that this is special mode 2 with banks 4, 5, 6 and 3. Only banks 4 and 3 are then checked, so the two middle slots could be wrong without a failure. With the new checks, bank 5 must be named "Bank 5 (16K): at 0x4000, screen" and bank 6 "Bank 6 (16K): at 0x8000". Bank 2 must be plain "Bank 2 (16K)", since this mode does not map it anywhere.

The same place should also cover the way back. resetPaging restores normal paging with banks 5, 2 and 0, so bank 2 has to regain 0x8000 and bank 4 has to lose its address. I use resetPaging rather than a second SetPlus3Paging call with bit 0 clear. Its contract states the resulting layout outright, whereas the top bank after a port write also depends on the other paging port.

On the Next, the present code sets nextSlots[7] to 0x0A and checks that the page gains 0xE000 beside 0x4000. It does not look at the page that was pushed out of slot 7, nor at the name of the doubled page. Page 1 occupies that slot at start-up, so its name goes from "Page 1 (8K): at 0xE000" to "Page 1 (8K)", while page A becomes "Page A (8K): at 0x4000, 0xE000, screen". Checking page 1 both before and after is deliberate, because the second name alone would not show that anything had been lost.

The 128K test starts by writing 0x42 to bank 5 at offset 0 and reading it at 0x4000. Bank 5 is the displayed bank at that moment, and the memory keeps the start of the displayed bank in a screen shadow. A byte that reached only the shadow and was never copied back would satisfy the present check. I therefore switch the display to bank 7 with SetPaging(0x08) and expect bank 5 still to give 0x42. SetPaging(0x00) then restores the start-up layout, so the rest of that test runs under the mapping it expects.

At the end of the same test, the write at 0xC000 lands in bank 0, which is in the top slot. What is missing is a bank that is not mapped at all when it is written. I write 0x5A to bank 3 at offset 0x10, page bank 3 in, and expect the CPU's view to give 0x5A at 0xC010. Bank 0 has just been paged out by that step, so reading its first byte through the bank must still give 7. This covers both directions of paging with one switch.

The +3 write case is the one I care about most. Suppose the refusal for ROM were a fixed rule that addresses below 0x4000 are not writable. The present tests would still pass, but the tool would wrongly refuse RAM in special paging. The new test expects a write of 0x24 at 0x0000 to be refused in normal paging, accepted in special mode 2, and found at bank 4 offset 0. After resetPaging a write of 0x25 must be refused again. The CPU must then read 0xC3, the first byte of the test ROM's JP 0, while bank 4 still holds 0x24.

The Next test works on pages whose results cannot be confused with 16K banks. Offset 0 of page B must appear at 0x6000, and a write at 0xE000 must land at offset 0 of page 1. The last byte of page DF is at offset 0x1FFF, so a read of 10 bytes from there returns one byte, 0x33. Page E0 does not exist and reads as empty. A write at offset 0x2000 must fail with "0x2000 is outside the space", which proves that the limit is 8K and not the 0x4000 of a bank.

I leave two things out on purpose. I do not read the CPU's view after assigning nextSlots directly, because the read path probably expects slot changes to arrive through the Next's own code, and a test should not depend on that. I also do not write to the Next's low addresses, since what lies there probably depends on its boot state. The +3 and Next cases get tests of their own rather than more lines in the 128K one, so that a failure names the model it belongs to.

@@ -2,7 +2,8 @@
  * Checks the memory tools' view of a 48K, 128K, +3 and Next machine. The tests change the paging
  * through the same memory object they then query, so names and addresses must follow the current
  * mapping and not the one at start-up. Reads and writes are checked across spaces: a byte written
- * through a bank must show in the CPU's view, and the other way round.
+ * through a bank or page must show in the CPU's view, and the other way round. A byte in a bank that
+ * is paged out must still be there once the bank is paged in.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   EXPECT_EQ(banks[0].Page, -1);
   EXPECT_EQ(banks[8].Page, 7);
   EXPECT_EQ(m128->memory.hotSize(3), 16384);
+  // The +3 pages the same eight banks as the 128K.
+  auto p3 = ModelMachine(roms, "plus3");
+  const auto p3Banks = p3->memory.hotSpaces();
+  ASSERT_EQ(p3Banks.size(), 9u);
+  EXPECT_EQ(p3Banks[0].Page, -1);
+  EXPECT_EQ(p3Banks[8].Page, 7);
+  EXPECT_EQ(p3->memory.hotSize(7), 16384);
   auto next = ModelMachine(roms, "next");
   const auto pages = next->memory.hotSpaces();
   // One CPU space and 224 pages; the last page is 223, which is DF in hex.
@@ -52,13 +60,23 @@
   p3->memory.SetPlus3Paging(0x01 | 0x04);  // special mode 2: banks 4, 5, 6, 3
   EXPECT_EQ(p3->memory.pageMappedAt(4), (std::vector<u16>{0x0000}));
   EXPECT_EQ(p3->memory.pageMappedAt(3), (std::vector<u16>{0xC000}));
+  EXPECT_EQ(p3->memory.hotName(5), "Bank 5 (16K): at 0x4000, screen");
+  EXPECT_EQ(p3->memory.hotName(6), "Bank 6 (16K): at 0x8000");
+  // Bank 2 has no address in this mode and gets 0x8000 back with normal paging.
+  EXPECT_EQ(p3->memory.hotName(2), "Bank 2 (16K)");
+  p3->memory.resetPaging();
+  EXPECT_EQ(p3->memory.hotName(2), "Bank 2 (16K): at 0x8000");
+  EXPECT_TRUE(p3->memory.pageMappedAt(4).empty());
 
   auto next = ModelMachine(roms, "next");
   EXPECT_EQ(next->memory.hotName(0x0B), "Page B (8K): at 0x6000, screen");
   EXPECT_EQ(next->memory.hotName(0x0A), "Page A (8K): at 0x4000, screen");
+  EXPECT_EQ(next->memory.hotName(0x01), "Page 1 (8K): at 0xE000");
   // Slot 7 starts at 7 * 0x2000 = 0xE000, giving page 0x0A a second address.
   next->memory.nextSlots[7] = 0x0A;
   EXPECT_EQ(next->memory.pageMappedAt(0x0A), (std::vector<u16>{0x4000, 0xE000}));
+  EXPECT_EQ(next->memory.hotName(0x0A), "Page A (8K): at 0x4000, 0xE000, screen");
+  EXPECT_EQ(next->memory.hotName(0x01), "Page 1 (8K)");  // pushed out of slot 7
   EXPECT_TRUE(next->memory.pageMappedAt(0xFF).empty());  // a ROM slot is no page
 }
 
@@ -67,6 +85,10 @@
   auto m = ModelMachine(roms, "128k");
   ASSERT_TRUE(m->memory.hotWrite(5, 0, 0x42));
   EXPECT_EQ(m->memory.Read(0x4000), 0x42);
+  // Bank 5 was displayed when it was written; it keeps the byte when bank 7 becomes the screen.
+  m->memory.SetPaging(0x08);
+  EXPECT_EQ(m->memory.hotRead(5, 0, 1), (std::vector<u8>{0x42}));
+  m->memory.SetPaging(0x00);
   EXPECT_EQ(m->memory.hotRead(-1, 0x4000, 1), (std::vector<u8>{0x42}));
   EXPECT_EQ(m->memory.hotRead(5, 0x3FFE, 10).size(), 2u);  // cut at the bank's end
   EXPECT_TRUE(m->memory.hotRead(5, -1, 4).empty());
@@ -85,6 +107,40 @@
   // Bank 0 is in the top slot here, so the write through the CPU's view lands in its first byte.
   ASSERT_TRUE(m->memory.hotWrite(-1, 0xC000, 7));
   EXPECT_EQ(m->memory.ram[0][0], 7);
+  // Bank 3 is written while it is mapped nowhere, then takes the top slot from bank 0.
+  ASSERT_TRUE(m->memory.hotWrite(3, 0x10, 0x5A));
+  m->memory.SetPaging(0x03);
+  EXPECT_EQ(m->memory.hotRead(-1, 0xC010, 1), (std::vector<u8>{0x5A}));
+  EXPECT_EQ(m->memory.hotRead(0, 0, 1), (std::vector<u8>{7}));
+}
+
+TEST(HotMemory, Plus3WritesAtZeroFollowPaging) {
+  RomFolder roms;
+  auto m = ModelMachine(roms, "plus3");
+  EXPECT_FALSE(m->memory.hotWrite(-1, 0x0000, 0x24));
+  m->memory.SetPlus3Paging(0x01 | 0x04);  // special mode 2 puts bank 4 where the ROM was
+  ASSERT_TRUE(m->memory.hotWrite(-1, 0x0000, 0x24));
+  EXPECT_EQ(m->memory.hotRead(4, 0, 1), (std::vector<u8>{0x24}));
+  m->memory.resetPaging();
+  EXPECT_FALSE(m->memory.hotWrite(-1, 0x0000, 0x25));
+  EXPECT_EQ(m->memory.hotRead(-1, 0x0000, 1), (std::vector<u8>{0xC3}));  // the ROM's JP 0
+  EXPECT_EQ(m->memory.hotRead(4, 0, 1), (std::vector<u8>{0x24}));
+}
+
+TEST(HotMemory, NextPagesReadAndWrite) {
+  RomFolder roms;
+  auto m = ModelMachine(roms, "next");
+  ASSERT_TRUE(m->memory.hotWrite(0x0B, 0, 0x42));
+  EXPECT_EQ(m->memory.hotRead(-1, 0x6000, 1), (std::vector<u8>{0x42}));
+  ASSERT_TRUE(m->memory.hotWrite(-1, 0xE000, 9));
+  EXPECT_EQ(m->memory.hotRead(0x01, 0, 1), (std::vector<u8>{9}));
+  // The last byte of the last page: the read is cut there, and page E0 does not exist.
+  ASSERT_TRUE(m->memory.hotWrite(0xDF, 0x1FFF, 0x33));
+  EXPECT_EQ(m->memory.hotRead(0xDF, 0x1FFF, 10), (std::vector<u8>{0x33}));
+  EXPECT_TRUE(m->memory.hotRead(0xE0, 0, 4).empty());
+  const auto outside = m->memory.hotWrite(0x0A, 0x2000, 1);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().Message(), "0x2000 is outside the space");
 }
 
 }  // namespace
